Plugins get file search entries in whatever order the back end returns them, and neither `api_file_search` nor `api_everything_search` accepts a wish about it. Sorting in Lua is a poor substitute, because plain string comparison does not follow the launcher's own case-insensitive order.

Let a plugin name a sort order as an optional last argument: the fifth of `api_file_search`, the fourth of `api_everything_search`. The accepted words are `name`, `name_desc`, `path` and `path_desc`, and they order the entries of the returned page. Without the argument, replies stay as they are. Any other word is a bad argument error.

Both searches end in the same three steps today. They return the error if `entries` failed, hand `entries.value()` to `push_entries`, and report one result. Nothing between the back end and the Lua table touches the order, so a plugin sees exactly the sequence that the back end produced. `api_file_search` reads its last argument at position 4, the back-end name, and `api_everything_search` reads its last one at position 3, the limit. There is no place where a plugin could ask for anything else.

The order matters to a plugin that shows the entries as a list. `query_everything` is documented as answering in the service's order, by name, so a plugin that wants neighbouring folders together has to rearrange the reply itself. It can call `table.sort`, but ordinary Lua string comparison does not ignore case. In the usual C locale, "Zeta.txt" sorts before "beta.txt", because an upper-case Z has a smaller byte value than a lower-case b.

The launcher already has the right rule. `sort_file_entries` sorts stably by the Unicode lower case of the name or the path, then by the bytes of the path, and takes a `FileSortKey` of `Name` or `Path`. It is declared next to `FileSearchEntry`, which this code already uses, so I need no new include. Writing a second comparison here would only risk a plugin's list disagreeing with the launcher's.

I make the wish an optional trailing argument on both functions. The alternative of always sorting would change replies that plugins get now and would discard an order that the back end may have chosen on purpose. An options table would be a new calling style beside the positional arguments that these functions take. A trailing argument leaves every existing position alone, and nil or a missing value keeps the back end's order.

The words are "name", "name_desc", "path" and "path_desc". I keep them in one small table, `kSortOrders`, where each row holds the word, the `FileSortKey` and whether the order is descending. `optional_sort_arg` reads the argument with `optional_text_arg`, looks the word up in that table and answers the matching row. Both functions use this one helper, so they cannot drift apart in what they accept.

An unknown word has to be an error and not a silent fallback. A plugin author who writes "size" would otherwise get an unsorted list with no hint why. I raise it through `raise_argument_error`, which gives the usual "bad argument #n" text with the position of the argument, and the problem text lists the four accepted words. The match is exact, so "Name" is refused as well. The helper runs with the other argument conversions, ahead of `require_permission`, so a malformed call is reported as malformed even when the plugin lacks the permission.

This check has one effect on existing calls. Lua lets a caller pass surplus arguments, and a fifth value given to `api_file_search` goes unread today. Under the new lines it is read as a sort word, so a stray value there raises an error unless it is nil or one of the four words. The same holds for a fourth value given to `api_everything_search`. I accept that, because such a value has no meaning now and any new trailing argument would claim the position.

The sort applies to the page and not to the whole set of hits. The offset and the limit go to the back end, which answers only the entries of that page, and the limit is clamped to at most 256. Sorting across all hits would mean fetching them all first, which defeats the limit and could make a broad query slow. So the back end still decides which entries are on the page, and the sort word decides only how they are arranged. I state this in the comments, because a plugin that pages through results could otherwise expect one continuous order across its pages.

For the descending words I sort ascending and then reverse the list, since `sort_file_entries` has no direction parameter. Reversing also turns the tie-break around, so entries with the same lower-case name come out with their paths descending. That is a true mirror of the ascending list, which is easy to explain and to test. With at most 256 requested entries, the extra pass costs next to nothing, and I see no need for another stop check during the sort.

Suppose `api_file_search` is called with the query "txt" and the back end returns "Zeta.txt" at "/a/Zeta.txt" followed by "beta.txt" at "/b/beta.txt". The present lines push Zeta and then beta, whatever a fifth argument says. Under the new lines a missing fifth argument gives that same sequence. With "name" the reply is beta, then Zeta, because "beta.txt" precedes "zeta.txt" in lower case. With "name_desc" it is Zeta, then beta, and with "path" it is also Zeta first, because "/a" comes before "/b".

The second example is a bad word. Calling `api_everything_search` with "size" as the fourth argument succeeds today for a plugin with the permission, provided that the search itself works, and the word is ignored. Under the new lines the call fails with a bad argument error for argument 4 that names the accepted words, and no search is started.

Both bodies would now need the same failure check, sort, push and result count, so I put those steps into `push_reply`. It takes the search result by value, passes a failure on as it is, arranges the entries only when an order was given, and then calls `push_entries`. The failure still travels out through `run_scripting_body`, so the error text of a failed or stopped search does not change. The shape of each entry stays the same too, because `push_entries` itself is untouched. The overview comment at the top says what the two searches share, so it has to mention the sort words and `push_reply`.

A test should pin down the untouched order when the argument is missing or nil, and each of the four words on entries whose names differ in case. It should include two entries with the same name in different folders, to fix the tie-break in both directions. It should also check that an unknown word fails with the right argument number in each function, and that this error wins over the missing-permission error. A final case with a small limit should show that the same entries are returned with and without a sort word, only arranged differently.

@@ -2,9 +2,10 @@
  * Gives plugins file search and clipboard writing through the launcher's own services. Each
  * function converts the arguments it takes, checks its permission and only then runs a body, whose
  * failure value run_scripting_body raises as a Lua error. Both searches share the limit rule, the
- * stop check and push_entries, so their replies have the same shape: an array of tables with a
- * name and a path. They differ in permission, and the general search alone takes a back-end name
- * and may lift the query's deadline.
+ * stop check, the sort words and push_reply, so their replies have the same shape: an array of
+ * tables with a name and a path. The entries keep the back end's order unless the plugin names
+ * another one in the last argument. The searches differ in permission, and the general search
+ * alone takes a back-end name and may lift the query's deadline.
  */
 #include "plugin/host/api_files_p.h"
 
@@ -55,6 +56,51 @@
   }
 }
 
+// An order a plugin may ask for, by the word it passes.
+struct SortOrder {
+  std::string_view word;
+  file_search::FileSortKey key;
+  bool descending;
+};
+
+constexpr SortOrder kSortOrders[] = {
+    {"name", file_search::FileSortKey::Name, false},
+    {"name_desc", file_search::FileSortKey::Name, true},
+    {"path", file_search::FileSortKey::Path, false},
+    {"path_desc", file_search::FileSortKey::Path, true},
+};
+
+// The order named by the argument, or none for nil or a missing argument. The words are matched
+// exactly; any other one is an argument error, so that a misspelt order does not pass for an
+// unsorted reply.
+std::optional<SortOrder> optional_sort_arg(lua_State* L, int arg) {
+  const std::optional<std::string_view> word = optional_text_arg(L, arg);
+  if (!word) return std::nullopt;
+  for (const SortOrder& order : kSortOrders) {
+    if (order.word == *word) return order;
+  }
+  raise_argument_error(L, arg, "expected 'name', 'name_desc', 'path' or 'path_desc'");
+}
+
+// Arranges the entries by the launcher's own rule: the Unicode lower case of the key, then the
+// bytes of the path. A descending order is the exact mirror of the ascending one, so entries of
+// the same name have their paths descending too.
+void arrange_entries(std::vector<file_search::FileSearchEntry>& entries, const SortOrder& order) {
+  file_search::sort_file_entries(entries, order.key);
+  if (order.descending) std::reverse(entries.begin(), entries.end());
+}
+
+// The last step of both searches: passes a failure on, else pushes the entries as the one result.
+// The order applies to the page that was fetched; which entries are on it is the back end's
+// choice, made from the offset and the limit.
+Result<int> push_reply(lua_State* L, Result<std::vector<file_search::FileSearchEntry>> entries,
+                       const std::optional<SortOrder>& order) {
+  if (!entries.ok()) return std::move(entries).error();
+  if (order) arrange_entries(entries.value(), *order);
+  push_entries(L, entries.value());
+  return 1;
+}
+
 }  // namespace
 
 std::uint64_t file_search_limit(bool given, std::uint64_t limit) {
@@ -80,6 +126,8 @@
   const std::optional<std::uint64_t> offset = optional_whole_arg(L, 2);
   const std::optional<std::uint64_t> limit = optional_whole_arg(L, 3);
   const std::optional<std::string_view> backend = optional_text_arg(L, 4);
+  // Like the other arguments, a bad sort word is reported ahead of a missing permission.
+  const std::optional<SortOrder> order = optional_sort_arg(L, 5);
   require_permission(L, PluginPermission::FileSearch);
   return run_scripting_body(L, [&]() -> Result<int> {
     // Whether a limit was given travels beside its value: a missing limit yields 30, while an
@@ -87,9 +135,7 @@
     auto entries = file_search::run_file_search(query, offset.value_or(0), file_search_limit(limit.has_value(), limit.value_or(0)),
                                                 backend.value_or("auto"), interrupt_check(),
                                                 [] { clear_query_deadline(); });
-    if (!entries.ok()) return std::move(entries).error();
-    push_entries(L, entries.value());
-    return 1;
+    return push_reply(L, std::move(entries), order);
   });
 }
 
@@ -97,6 +143,8 @@
   const std::string_view query = check_text_arg(L, 1);
   const std::optional<std::uint64_t> offset = optional_whole_arg(L, 2);
   const std::optional<std::uint64_t> limit = optional_whole_arg(L, 3);
+  // There is no back-end name here, so the sort word is the fourth argument and not the fifth.
+  const std::optional<SortOrder> order = optional_sort_arg(L, 4);
   require_permission(L, PluginPermission::Everything);
   return run_scripting_body(L, [&]() -> Result<int> {
     // No deadline hook is passed here, so unlike in api_file_search the query's time limit stays
@@ -104,9 +152,7 @@
     auto entries = file_search::query_everything(query, offset.value_or(0),
                                                  file_search_limit(limit.has_value(), limit.value_or(0)),
                                                  interrupt_check());
-    if (!entries.ok()) return std::move(entries).error();
-    push_entries(L, entries.value());
-    return 1;
+    return push_reply(L, std::move(entries), order);
   });
 }
 
